Decode takes detailed timings from a DisplayID extension only when they come as type I or type VII. Type II timings, the formula timings of types V, IX and X, and CTA-861 data blocks wrapped in DisplayID are skipped without a word, so a monitor that relies on them shows too few modes. Please list these modes too. A type II timing should count as a detailed timing, and so be able to supply the preferred timing and native size. A wrapped CTA-861 block that overruns its area should be reported as a bad data block. What is read today should stay as it is.

ReadDisplayIdDataBlock decides by tag what to do with a DisplayID data block. It has one branch for the display parameters and one for type I and type VII timings, and a block with any other tag falls through without effect. No problem is noted either, so the record looks complete although modes are missing from it.

The missing modes matter because Edid is what the rest of the program knows of a monitor. The monitor page and the text description both build their mode lists from UniqueModes, and the video BIOS code asks Decode for the native size. If a high refresh rate is stated only in a type X block, those lists never mention it.

Three families of blocks can be read without any new lookup table. Type II is a compact detailed timing with clock, size and blanking in eleven bytes. Types V, IX and X state only width, height and refresh, and leave the blanking to a formula. The block with tag 0x81 wraps ordinary CTA-861 data blocks, and ReadCtaDataBlock already understands what is inside those.

Type II carries the same facts as type I in another packing, so only the unpacking should differ. The refresh calculation and the two push_back calls at the end of ReadDisplayIdTiming therefore move into AddDisplayIdTiming, which takes the partly filled DetailedTiming and both blanking values. A second copy of the calculation would be shorter to write, but the factor of 2 for interlaced modes could then drift apart between the two types.

In a type II descriptor, bytes 4 and 5 form one little-endian word with nine bits of width and seven bits of horizontal blanking, both in steps of eight pixels and stored minus one. The height takes twelve bits from byte 7 on, and the vertical blanking is byte 9. Since every field has one added to it, the product of the totals cannot be zero, just as for type I.

Take the descriptor 01 3A 00 00 EF 44 00 37 04 2C 00 in a block with tag 0x04. Today it yields nothing. With the new reading the clock is (14849 + 1) * 10 = 148500 kHz, the width (239 + 1) * 8 = 1920 with 280 pixels of blanking, and the height 1079 + 1 = 1080 with 45 lines of blanking. That gives 148500000 / (2200 * 1125) = 60 Hz.

This timing goes into detailed as well as listed, because it has a real pixel clock. One consequence is deliberate: if no earlier block supplies a detailed timing, it becomes the preferred one, and it can then also supply the native size when no DisplayID parameters block has done so. That is what a type I timing in the same position should already lead to.

The formula types are different. They have no pixel clock, and a DetailedTiming with a clock of 0 would mislead anyone who reads detailed. I could run the CVT formulas to compute a clock, but that is a lot of arithmetic for a value the monitor never states. So these modes only enter listed, with the nominal refresh and the kDisplayId source that the other DisplayID timings use.

One function can serve all three formula types, because the order of the fields is the same. Type V has its width at byte 2 of a seven-byte descriptor, while types IX and X have it at byte 1. Type X can also be longer than six bytes, and bits 4 to 6 of the data block's revision byte say by how much. ReadDisplayIdDataBlock does not receive that byte today, so ReadDisplayIdBlock has to pass b[at + 1] along.

The extra length matters for fast displays. One byte of refresh plus one ends at 256 Hz, and a longer type X descriptor adds two higher bits in the next byte. For 00 FF 09 9F 05 17 01 the result is 2560x1440 with 0x117 + 1 = 280 Hz. Ignoring the last byte would give 24 Hz, and stepping by six bytes would misread every following descriptor. The present code lists nothing for this block.

For the wrapped CTA-861 blocks, the loop in ReadCtaBlock does the right work but is tied to the layout of its extension, because it starts at byte 4 and stops at dtd_start. I turn it into ReadCtaDataBlocks, which walks whatever span it is given. ReadCtaBlock then passes the bytes from 4 up to dtd_start, so the overrun test compares the same lengths as before. The detailed timings are still read after a broken chain, because the helper returns only from itself.

The wrapped form has no CTA-861 revision byte, yet ReadCtaDataBlock wants a revision. I pass 3, the first revision in which a video code can carry the native flag, since wrapped blocks belong to the newer standards. A DisplayID block 81 00 02 41 90 then lists code 16 flagged native, where today it adds nothing. The source remains that of a CTA-861 video block, which is where the code really comes from.

Damaged data needs the same care as elsewhere. The loops only take descriptors that fit completely, so a short rest at the end is ignored, as it already is for types I and VII. If a wrapped block claims more bytes than its area holds, as in 81 00 02 43 10, kBadDataBlock is noted with the extension's index. The outer walk over the DisplayID section then goes on, because the length of the wrapper itself is sound.

Tests should pin down one descriptor of each new type, with the type II example checked in detailed, preferred and native. For type X, two seven-byte descriptors in a row prove both the step and the high refresh bits. A wrapped video block should be tried once intact and once overlong. A CTA-861 extension with an overlong data block followed by a detailed timing is worth keeping as a check on the moved loop, since its problem entry and its timing must both still appear.

@@ -324,6 +324,24 @@
   }
 }
 
+// A chain of data blocks that fills area, which is part of a CTA-861 extension or the content of a
+// DisplayID data block.
+void ReadCtaDataBlocks(Block area, int revision, int index, Edid& e) {
+  for (size_t at = 0; at < area.size();) {
+    // A header byte packs tag and length: 0x43 is tag 2 with three data bytes, so the next header
+    // is four bytes further on.
+    const int tag = area[at] >> 5;
+    const size_t length = area[at] & 0x1F;
+    // An overlong block breaks the chain, as the next header cannot be found.
+    if (at + 1 + length > area.size()) {
+      e.problems.push_back({ProblemKind::kBadDataBlock, index, 0});
+      return;
+    }
+    ReadCtaDataBlock(tag, area.subspan(at + 1, length), revision, e);
+    at += 1 + length;
+  }
+}
+
 void ReadCtaBlock(Block b, int index, Edid& e) {
   const int revision = b[1];
   // One offset serves twice: the data blocks run from byte 4 up to it, and the detailed timings
@@ -335,20 +353,8 @@
     e.problems.push_back({ProblemKind::kBadDataBlock, index, 0});
     return;
   }
-  for (size_t at = 4; at < dtd_start;) {
-    // A header byte packs tag and length: 0x43 at byte 4 is tag 2 with three data bytes, so the
-    // next header is at byte 8.
-    const int tag = b[at] >> 5;
-    const size_t length = b[at] & 0x1F;
-    // An overlong block breaks the chain, as the next header cannot be found. The detailed timings
-    // have a start of their own and are still read.
-    if (at + 1 + length > dtd_start) {
-      e.problems.push_back({ProblemKind::kBadDataBlock, index, 0});
-      break;
-    }
-    ReadCtaDataBlock(tag, b.subspan(at + 1, length), revision, e);
-    at += 1 + length;
-  }
+  // The detailed timings have a start of their own and are read even when this chain breaks.
+  ReadCtaDataBlocks(b.subspan(4, dtd_start - 4), revision, index, e);
   // A descriptor must end before the checksum in byte 127. A pixel clock of 0 marks the padding
   // after the last timing.
   for (size_t at = dtd_start; at + kDescriptorSize <= kBlockSize - 1; at += kDescriptorSize) {
@@ -360,9 +366,30 @@
 
 constexpr int kDisplayIdParameters = 0x01;
 constexpr int kDisplayIdTypeOneTimings = 0x03;
+constexpr int kDisplayIdTypeTwoTimings = 0x04;
+constexpr int kDisplayIdTypeFiveTimings = 0x11;
 constexpr int kDisplayId2Parameters = 0x21;
 constexpr int kDisplayId2TypeSevenTimings = 0x22;
+constexpr int kDisplayId2TypeNineTimings = 0x24;
+constexpr int kDisplayId2TypeTenTimings = 0x2A;
+constexpr int kDisplayIdCtaBlocks = 0x81;
 constexpr size_t kDisplayIdTimingSize = 20;
+constexpr size_t kTypeTwoSize = 11;
+constexpr size_t kTypeFiveSize = 7;
+// Also the least size of a type X descriptor.
+constexpr size_t kTypeNineSize = 6;
+// Wrapped CTA-861 data blocks come without a revision; 3 is the first with native flags.
+constexpr int kWrappedCtaRevision = 3;
+
+// Completes a detailed timing that has its clock and size with the refresh, and stores it.
+void AddDisplayIdTiming(DetailedTiming d, int h_blank, int v_blank, Edid& e) {
+  // Each size can reach 65536, so the product is taken in double, where it cannot overflow; the 1
+  // added to each field by the callers keeps it above 0.
+  const double frame = (d.mode.width + h_blank) * static_cast<double>(d.mode.height + v_blank);
+  d.mode.refresh_hz = d.pixel_clock_khz * 1000.0 / frame * (d.mode.interlaced ? 2 : 1);
+  e.detailed.push_back(d);
+  e.listed.push_back({d.mode, ModeSource::kDisplayId});
+}
 
 // A type I (clock in 10 kHz) or type VII (in kHz) detailed timing; all fields are value - 1.
 void ReadDisplayIdTiming(Block t, uint32_t clock_unit_khz, int block, Edid& e) {
@@ -374,15 +401,45 @@
   const int h_blank = Le16(t, 6) + 1;
   d.mode.height = Le16(t, 12) + 1;
   const int v_blank = Le16(t, 14) + 1;
-  // Each size can reach 65536, so the product is taken in double, where it cannot overflow; the 1
-  // added to each field keeps it above 0.
-  const double frame = (d.mode.width + h_blank) * static_cast<double>(d.mode.height + v_blank);
-  d.mode.refresh_hz = d.pixel_clock_khz * 1000.0 / frame * (d.mode.interlaced ? 2 : 1);
-  e.detailed.push_back(d);
-  e.listed.push_back({d.mode, ModeSource::kDisplayId});
-}
-
-void ReadDisplayIdDataBlock(int tag, Block data, int block, Edid& e) {
+  AddDisplayIdTiming(d, h_blank, v_blank, e);
+}
+
+// A type II detailed timing: the clock in 10 kHz, horizontal fields in steps of eight pixels; here
+// too all fields are value - 1.
+void ReadDisplayIdTypeTwo(Block t, int block, Edid& e) {
+  DetailedTiming d;
+  d.block = block;
+  d.pixel_clock_khz = (Le24(t, 0) + 1) * 10;
+  d.mode.interlaced = (t[3] & 0x10) != 0;
+  // Nine bits of width, then seven of blanking. Bytes EF 44 give (239 + 1) * 8 = 1920 pixels and
+  // (34 + 1) * 8 = 280 of blanking.
+  const int horizontal = Le16(t, 4);
+  d.mode.width = ((horizontal & 0x1FF) + 1) * 8;
+  const int h_blank = ((horizontal >> 9) + 1) * 8;
+  d.mode.height = (Le16(t, 7) & 0x0FFF) + 1;
+  const int v_blank = t[9] + 1;
+  AddDisplayIdTiming(d, h_blank, v_blank, e);
+}
+
+// Timings of type V, IX or X give only size and refresh, each as value - 1, and leave the rest to
+// a formula. Without a pixel clock they are listed, but are no detailed timings. The width starts
+// at byte width_at of each descriptor.
+void ReadDisplayIdFormulaTimings(Block data, size_t size, size_t width_at, Edid& e) {
+  for (size_t at = 0; at + size <= data.size(); at += size) {
+    const Block t = data.subspan(at, size);
+    Mode m;
+    m.width = Le16(t, width_at) + 1;
+    m.height = Le16(t, width_at + 2) + 1;
+    int rate = t[width_at + 4];
+    // Only a type X descriptor can go on here, with two more bits of the rate: bytes 17 01 give
+    // 279 + 1 = 280 Hz.
+    if (size > width_at + 5) rate |= (t[width_at + 5] & 0x03) << 8;
+    m.refresh_hz = rate + 1;
+    e.listed.push_back({m, ModeSource::kDisplayId});
+  }
+}
+
+void ReadDisplayIdDataBlock(int tag, int revision, Block data, int block, Edid& e) {
   if ((tag == kDisplayIdParameters || tag == kDisplayId2Parameters) && data.size() >= 8) {
     // The pixel counts take bytes 4 to 7, hence the eight bytes asked for. The first size without
     // a zero wins, also over the preferred timing, since FindNative runs later.
@@ -395,6 +452,19 @@
     for (size_t at = 0; at + kDisplayIdTimingSize <= data.size(); at += kDisplayIdTimingSize) {
       ReadDisplayIdTiming(data.subspan(at, kDisplayIdTimingSize), unit, block, e);
     }
+  } else if (tag == kDisplayIdTypeTwoTimings) {
+    for (size_t at = 0; at + kTypeTwoSize <= data.size(); at += kTypeTwoSize) {
+      ReadDisplayIdTypeTwo(data.subspan(at, kTypeTwoSize), block, e);
+    }
+  } else if (tag == kDisplayIdTypeFiveTimings) {
+    ReadDisplayIdFormulaTimings(data, kTypeFiveSize, 2, e);
+  } else if (tag == kDisplayId2TypeNineTimings) {
+    ReadDisplayIdFormulaTimings(data, kTypeNineSize, 1, e);
+  } else if (tag == kDisplayId2TypeTenTimings) {
+    // Bits 4 to 6 of the revision byte say how many bytes a descriptor has beyond the six.
+    ReadDisplayIdFormulaTimings(data, kTypeNineSize + ((revision >> 4) & 0x07), 1, e);
+  } else if (tag == kDisplayIdCtaBlocks) {
+    ReadCtaDataBlocks(data, kWrappedCtaRevision, block, e);
   }
 }
 
@@ -412,7 +482,7 @@
       e.problems.push_back({ProblemKind::kBadDataBlock, index, 0});
       break;
     }
-    ReadDisplayIdDataBlock(tag, b.subspan(at + 3, length), index, e);
+    ReadDisplayIdDataBlock(tag, b[at + 1], b.subspan(at + 3, length), index, e);
     at += 3 + length;
   }
 }
